The name entry of the welcome menu is tested along one smooth path only: every composition ends in a committed character, and the finished name is accepted as typed. A player writing Chinese also abandons a composition, picks the wrong character and deletes it, or presses Ok with pinyin still unfinished. None of that is pinned down, so leftover letters or half a character could reach the profile unnoticed. Please cover these three situations in the window tests, through the same input path, and keep every check the present name test makes.

The present name test covers the successful route. It opens the menu as a first start, dismisses the quality notice, clicks the field, composes pinyin, commits characters and presses Ok. Its own comment says that an empty composition withdraws the provisional letters before the commit brings the real character. So in this test the end of a composition is always followed by committed text, and the state between the two is not checked.

That leaves out a case which the input types distinguish explicitly. An empty composition event means either that committed text follows or that the player cancelled and nothing follows. If the field kept the old grey letters until the next commit redrew it, the present test would still pass, because the commit hides the fault. A cancelled composition therefore needs its own check, with a frame stepped after the empty composition and no commit.

The second gap is correction. Names are stored as UTF-8, and each of the characters used here takes three bytes. If Backspace removed a byte instead of a character, a name would end in a broken sequence. The field counts its limit in characters and not in bytes, so I expect deletion to work on whole characters as well, but the name test never presses the key.

The third gap is pressing Ok while pinyin is still on show. The engine states that a composition is shown in the focused field but is not part of its text until it is committed. What matters to the player is the result of that rule in the profile. The present test commits everything before it clicks Ok, so it cannot tell whether the accepted name comes from the value or from the caption with the grey letters.

All three cases need the same beginning: a first start, the notice closed, the field found and focused. Today those eight lines stand at the top of the only test that needs them. Copying them three times would be poor, so I move them into a fixture function, openNameEntry. It is a void function because the fatal assertions of GoogleTest only compile in functions that return void, and it leaves the field in a member that the tests read.

A fatal failure inside a helper returns only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper does the same around open(). Without that, a menu that fails to load would be followed by a dereference of a null field. The checks on the notice, the name panel, the field and its focus all move along unchanged, so the existing test still makes every one of them.

The end of the test gets the same treatment. acceptName clicks Ok and then checks that the panel is gone, that the stored player name is the expected one and that the header shows it. The existing test calls it with 老王, so its three checks keep their meaning, and its pixel checks on the header stay where they are. The member field must not be used after this call, since the panel it belongs to has gone, and its comment says so.

The pixel comparison is worth sharing too. The present code walks the rectangle with a lambda that returns false and counts in an outer variable, which needs a comment to explain itself. changedIn lets the lambda return the comparison and uses the returned count directly. The threshold stays as it is: a pixel that differs by 21 in each channel sums to 63 and counts, while one that differs by 20 in each sums to 60 and does not.

For the cancelled composition I start from an empty field. Composing "lao" should show the letters inside the grey colour tag, and more than 100 pixels should differ from the hint. After the empty composition and one frame, the caption and the value should both be empty. Comparing pictures as well shows that the hint is back, which the caption text alone cannot tell.

I do not require the last picture to be identical to the first. The field may still be fading between its colours after the click, and a strict zero would tie the test to that. Asking for fewer than half of the pixels that the pinyin changed is enough: if 800 pixels differed while composing, fewer than 400 may differ afterwards. If the letters stayed on screen, the count would stay near 800 and the check would fail.

The same test then cancels after a committed character. With 老 in the field and "wang" being composed, the caption is 老 followed by the tagged letters, and after the cancellation it should be 老 alone. This is a different situation from the empty field, because the caption has to keep its first part while it loses the second. It would catch code that clears the whole caption, or that only restores the hint.

For the correction I commit 老汪, which is the wrong candidate for the same pinyin, and press Backspace. The value is six bytes long before the key and should be the three bytes of 老 after it. Removing a single byte would leave five, and the comparison would fail. Committing 王 and accepting 老王 then shows that typing carries on properly after the deletion.

I could call the field's own Backspace function, but that would skip the key translation and the bridge, which are the parts a window test exists to join. The press helper therefore sends a key-down and a key-up through the same SDL queue as the text events, with a frame after each. I set the state and the scancode along with the key code, so that the event resembles a real one whichever of them the translation reads. It probably reads only the key code.

The last case commits 老王, leaves "li" in composition and presses Ok. The caption is checked first, so the test proves that the unfinished letters really were on show, and then the stored name and the header must both read 老王. I end on that two-character name because the existing test already shows that the menu accepts it, whereas a single character might meet a rule about length that would have to be checked first. The comment on returningPlayer also needs mending, since the first test is no longer the only one that starts with the quality notice.

@@ -42,8 +42,8 @@
         ASSERT_NO_FATAL_FAILURE(showGame());
         Settings::SetFloat("devicerating.override", 14);
     }
-    // Call before open(), since the scene meets these settings as it loads. The first test leaves
-    // this out and gets the quality notice; the tests that use it click the menu's buttons
+    // Call before open(), since the scene meets these settings as it loads. The name entry tests
+    // leave this out and get the quality notice; the tests that use it click the menu's buttons
     // straight away.
     static void returningPlayer() {
         Settings::SetInt("width", 1280);
@@ -118,21 +118,63 @@
         return t ? t->text : "";
     }
     static bool white(const std::uint8_t* px) { return px[0] > 200 && px[1] > 200 && px[2] > 200; }
+    // Pixels inside the rectangle of the widget at path that differ clearly between two pictures
+    // of the same size.
+    int changedIn(const Picture& before, const Picture& after, const std::string& path) const {
+        return pixelsIn(after, path, [&](const std::uint8_t* px) {
+            // The byte offset of this pixel in one picture finds the same pixel in the other.
+            const std::uint8_t* was = before.rgba.data() + (px - after.rgba.data());
+            // The differences of the three channels are summed before the comparison: 21 on each
+            // gives 63 and counts, 20 on each gives 60 and does not.
+            return std::abs(px[0] - was[0]) + std::abs(px[1] - was[1]) + std::abs(px[2] - was[2]) > 60;
+        });
+    }
+
+    // A key pressed and released in different frames, through SDL's queue like the text.
+    void press(SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.sym = key;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        sdl(e);
+        frames(1);
+        e.type = SDL_KEYUP;
+        e.key.state = SDL_RELEASED;
+        sdl(e);
+        frames(1);
+    }
+
+    // A first start: closes the quality notice over the name entry and focuses the name field.
+    void openNameEntry() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NE(Scene::Find("UI/EnterName"), nullptr);
+        click(game::SceneObject("UI/Quality/Bg/Ok"));
+        EXPECT_EQ(Scene::Find("UI/Quality"), nullptr);
+        field = game::SceneComponent<InputField>("UI/EnterName/Bg/InputField");
+        ASSERT_NE(field, nullptr);
+        click(field->gameObject());
+        ASSERT_TRUE(field->isFocused());
+    }
+    // Presses Ok and checks that exactly this name is kept and shown.
+    void acceptName(const char* utf8) {
+        click(game::SceneObject("UI/EnterName/Bg/Ok"));
+        EXPECT_EQ(Scene::Find("UI/EnterName"), nullptr);
+        EXPECT_EQ(game::Prefs::Player.get(), utf8);
+        EXPECT_EQ(textAt("UI/Header/Profile/Name"), utf8);
+    }
+
+    static constexpr const char* kNameText = "UI/EnterName/Bg/InputField/Text";
 
     // Both keep state between events, such as held pointers, so one pair serves the whole test.
     frontend::InputTranslator translator;
     frontend::InputBridge bridge;
+    // Set by openNameEntry(); gone with the name entry once acceptName() has run.
+    InputField* field = nullptr;
 };
 
 TEST_F(MenuWindow, AChineseNameTypedThroughTheInputMethodShowsWhileComposingAndReachesTheHeader) {
-    open();  // a first start: the quality notice over the name entry
-    ASSERT_NE(Scene::Find("UI/EnterName"), nullptr);
-    click(game::SceneObject("UI/Quality/Bg/Ok"));
-    EXPECT_EQ(Scene::Find("UI/Quality"), nullptr);
-    auto* field = game::SceneComponent<InputField>("UI/EnterName/Bg/InputField");
-    ASSERT_NE(field, nullptr);
-    click(field->gameObject());
-    ASSERT_TRUE(field->isFocused());
+    ASSERT_NO_FATAL_FAILURE(openNameEntry());
     // Taken after the field has focus, so that changes caused by focusing are not counted as drawn
     // pinyin below.
     const Picture empty = picture();  // the placeholder's hint
@@ -145,20 +187,7 @@
     EXPECT_EQ(field->text(), "");
     const Picture composing = picture();
     gl_test::keepPicture("menu-name-composing", composing);
-    int changed = 0;
-    // Used here just to walk the pixels of the rectangle: the lambda does its own counting in
-    // changed, and its false result leaves the returned count unused.
-    pixelsIn(composing, "UI/EnterName/Bg/InputField/Text", [&](const std::uint8_t* px) {
-        // The byte offset of this pixel in one picture finds the same pixel in the other, which
-        // works because both have the same size and layout.
-        const std::size_t at = static_cast<std::size_t>(px - composing.rgba.data());
-        const std::uint8_t* was = empty.rgba.data() + at;
-        // The differences of the three channels are summed before the comparison: 21 on each gives
-        // 63 and counts, 20 on each gives 60 and does not.
-        changed += std::abs(px[0] - was[0]) + std::abs(px[1] - was[1]) + std::abs(px[2] - was[2]) > 60;
-        return false;
-    });
-    EXPECT_GT(changed, 100) << "the pinyin is drawn in place of the hint";
+    EXPECT_GT(changedIn(empty, composing, kNameText), 100) << "the pinyin is drawn in place of the hint";
 
     // An empty composition withdraws the provisional letters before the commit brings the real
     // character, so the next check sees that character followed only by the new pinyin.
@@ -176,15 +205,62 @@
     // Measured before Ok is clicked, so it holds the white pixels of the header without the new
     // name.
     const int before = pixelsIn(picture(), "UI/Header/Profile/Name", white);
-    click(game::SceneObject("UI/EnterName/Bg/Ok"));
-    EXPECT_EQ(Scene::Find("UI/EnterName"), nullptr);
-    EXPECT_EQ(game::Prefs::Player.get(), "老王");
-    EXPECT_EQ(textAt("UI/Header/Profile/Name"), "老王");
+    acceptName("老王");
     const Picture named = picture();
     gl_test::keepPicture("menu-named", named);
     const int after = pixelsIn(named, "UI/Header/Profile/Name", white);
     EXPECT_GT(after, 50) << "the name is drawn in the header";
     EXPECT_NE(after, before) << "and it is the new one";
+}
+
+TEST_F(MenuWindow, ACancelledCompositionLeavesTheNameFieldAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(openNameEntry());
+    const Picture empty = picture();
+    compose("lao");
+    frames(1);
+    ASSERT_EQ(textAt(kNameText), "<color=#8A93A0FF>lao</color>");
+    const int drawn = changedIn(empty, picture(), kNameText);
+    ASSERT_GT(drawn, 100);
+    // No commit follows the empty composition: the player gave the pinyin up.
+    compose("");
+    frames(1);
+    EXPECT_EQ(textAt(kNameText), "");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_LT(changedIn(empty, picture(), kNameText), drawn / 2) << "the hint is back";
+
+    // After a committed character the cancelled pinyin goes and the character stays.
+    commit("老");
+    frames(1);
+    compose("wang");
+    frames(1);
+    ASSERT_EQ(textAt(kNameText), "老<color=#8A93A0FF>wang</color>");
+    compose("");
+    frames(1);
+    EXPECT_EQ(textAt(kNameText), "老");
+    EXPECT_EQ(field->text(), "老");
+}
+
+TEST_F(MenuWindow, BackspaceTakesBackAWholeChineseCharacter) {
+    ASSERT_NO_FATAL_FAILURE(openNameEntry());
+    commit("老汪");  // the wrong candidate for "wang"
+    frames(1);
+    ASSERT_EQ(field->text(), "老汪");
+    press(SDLK_BACKSPACE);
+    EXPECT_EQ(field->text(), "老") << "all three bytes of the character go";
+    EXPECT_EQ(textAt(kNameText), "老");
+    commit("王");
+    frames(1);
+    acceptName("老王");
+}
+
+TEST_F(MenuWindow, PinyinLeftUnfinishedStaysOutOfTheAcceptedName) {
+    ASSERT_NO_FATAL_FAILURE(openNameEntry());
+    commit("老王");
+    frames(1);
+    compose("li");
+    frames(1);
+    ASSERT_EQ(textAt(kNameText), "老王<color=#8A93A0FF>li</color>");
+    acceptName("老王");
 }
 
 TEST_F(MenuWindow, PlayShowsTheLoadingBarUntilTheDriveIsThere) {
